The register configures six tax rates, but the tests for positions and tax sums hardly touch the last two, 20/120 and 10/110. The start-up test checks the stored 20/120 rate and says nothing of 10/110, and no tax calculation, discount, position or tax total is tested at either. A mistake in these two rates would pass unnoticed and put wrong VAT on advance receipts. Please cover both: start-up values, the VAT contained in an amount, discount spreading, the position reply and its stored item, the sum set by the host, and the totals sent on payment.

The configuration holds six rates, and the header of the positions module gives their order: 20 %, 10 %, 0 %, without VAT, 20/120, 10/110. The comment in TaxCase describes the rate as an index into that list, yet it stops at 3. The table under it stops there too as far as distinct rates go: the row without VAT is followed by a row for a large amount at index 0. So CalcTax is never asked about index 4 or 5.

The start-up test goes a little further, because it compares the name at 4 x 19 with "НДС 20/120" and checks the rate at offset 32. Index 5 is left out of it. If InitTaxRates filled five of the six entries correctly and left a wrong value in the last, this test would still pass. A wrong value there would probably reach the receipt through the same arithmetic that serves the other rates.

What makes these rates easy to overlook is that they contain the same tax as the plain ones. CalcTax gives the VAT contained in a gross amount, so 20/120 is the same fraction as 20 % taken out of a gross price. A total or a reply therefore cannot show that a position was booked under the wrong one. The slot in DOCNVR_TAX_SUMS, the code in tag 1199 and the tag of the tax total can reveal it, so the tests have to look there.

For the arithmetic I extend the existing table instead of writing a second one, since TaxOf already takes the rate and the rounding option as parameters. An amount of 100000 at index 5 is a useful example. The contained tax is 100000 x 10 / 110 = 9090.909, so I expect 9090 when four decimals are kept and 9100 when the tax is rounded to kopecks. The present table has no row that would notice either value being wrong.

Index 4 gets the same pair of modes: 10.00 gives 16666 when kept and 16700 when rounded, which are the figures for plain 20 %. I also add one amount per rate that divides exactly, 120.00 at 20/120 and 11.00 at 10/110. These separate a wrong rate from a wrong rounding: if only the inexact rows fail, the rounding is the first suspect. The comment on the index has to name 4 and 5 as well, otherwise it no longer explains the table.

In the start-up test I check the rate of index 5 and its name. The rate lies at 5 x 8 because each rate takes eight bytes, and the name at 5 x 19 because each name takes 19. The expected rate is 100000, by the same convention under which 20/120 is stored as 200000. The expected name follows the pattern of the neighbouring entry, and the header gives 10/110 as the last rate in the list.

Discount spreading needs its own check, because ReCalcTaxs is described as spreading over the six tax sums and a loop that ends too early would leave the last slots untouched. I put 166700 into slot 4 and 90900 into slot 5, with a total of 1000000 and a discount of 5000. The shares are 833.5 and 454.5, which round to 800 and 500, so the slots become 165900 and 90400. Adding the discount back has to restore both starting values, because 829.5 and 452 round to the same two shares.

I keep this as a separate test instead of adding more slots to a test that already has its own figures. A failure then names the group of rates that broke. I do not assert anything about the other four slots here, because the test fills only two of them and what the rest of the record holds at that moment is not something it sets up.

On the position side I choose a parameterised fixture, CalculatedRates, because both rates need the same steps with different figures. Each case names the rate and also the plain rate of the same percentage. The alternative is a pair of nearly identical tests for each rate, and two copies of the slot loop would drift apart easily. The refusal table just above uses the same parameterised form, so the style is familiar.

The first of these tests sends a position of 120.00 at index 4, or of 11.00 at index 5, and expects the replies "20.0000" and "1.0000". A position stays pending until something enters it into the document, and the header lists the subtotal as one such step. The test therefore sends 0x44 before it reads the tax sums. It then goes through all six slots and expects the tax and a position count of one in the slot of the rate, with zero in every other slot. A position booked under plain 20 % fails here although its reply is correct.

The second test puts two positions of the same price into one fiscal receipt, one at the plain rate and one at the calculated rate. Both items must carry in tag 1199 the value that VatRateCode holds for their index. Comparing with VatRateCode alone would accept a table with the same code twice, so I also require the two codes to differ. I leave the numeric codes out, because the table is the program's own statement of them and the test needs only the distinction.

The command 0x51 writes the host's sum into the slot of its rate, and the existing check covers only index 1 at offset 8. I add index 4 and index 5 in the same open receipt, with 0.45 and 0.50, and expect 4500 at offset 32 and 5000 at offset 40. Afterwards I read offset 8 again, so a slot that overlaps or overwrites an earlier one becomes visible. The amounts differ from each other and from 1.23, so a mix-up cannot cancel out.

The last gap is the tax totals that a covering payment sends to the storage. The neighbouring checks read index 0 from tag 1102, look for index 1 in tag 1103 and read index 3 from tag 1105, so tags 1106 and 1107 are probably those of indexes 4 and 5. My receipt holds 120.00 at 20 %, 240.00 at 20/120 and 11.00 at 10/110, paid with 371.00. The expected kopecks are 2000, 4000 and 100. Doubling the 20/120 amount matters: with equal amounts, swapped tags would go unnoticed.

In that same receipt tag 1103 must stay absent, since no position is at plain 10 %, and this catches a 10/110 tax that is sent under the plain rate. I open it with the simplified taxation fields and keep the tax printing option off, because the totals have to reach the storage independently of the paper. All of this adds checks and changes none of the existing expectations. The program itself stays as it is, so what remains to confirm is that the inferred tags and the name of index 5 hold when the suite runs.

@@ -24,8 +24,8 @@
 
 struct TaxCase {
     int64_t amount;
-    // An index into the configured rates, not a percentage: 0 is 20 %, 1 is 10 %, 2 is 0 % and 3
-    // is without VAT.
+    // An index into the configured rates, not a percentage: 0 is 20 %, 1 is 10 %, 2 is 0 %, 3 is
+    // without VAT, 4 is 20/120 and 5 is 10/110.
     uint8_t rate;
     bool roundAtEnd;
     int64_t tax;
@@ -54,6 +54,12 @@
                                            TaxCase{110000, 1, false, 10000},    // 11.00 at 10 %: 1.00
                                            TaxCase{100000, 2, false, 0},        // 0 %
                                            TaxCase{100000, 3, false, 0},        // without VAT
+                                           TaxCase{1200000, 4, false, 200000},  // 120.00 at 20/120: 20.00
+                                           TaxCase{100000, 4, true, 16666},     // 10.00: 1.6666 kept
+                                           TaxCase{100000, 4, false, 16700},    // 10.00: 1.67 rounded
+                                           TaxCase{110000, 5, false, 10000},    // 11.00 at 10/110: 1.00
+                                           TaxCase{100000, 5, true, 9090},      // 10.00: 0.9090 kept
+                                           TaxCase{100000, 5, false, 9100},     // 10.00: 0.91 rounded
                                            // 30 000 000.00, above 2^31 kopecks
                                            TaxCase{300000000000LL, 0, false, 50000000000LL},
                                            // amount x rate passes 64 bits
@@ -69,6 +75,9 @@
     EXPECT_EQ(100000, Money(config + CONFIG_TAX_RATES + 8));
     EXPECT_EQ(200000, Money(config + CONFIG_TAX_RATES + 32));
     EXPECT_EQ(Cp("НДС 20/120"), std::string(reinterpret_cast<const char*>(config + CONFIG_TAX_NAMES + 4 * 19)));
+    // Index 5 is the last of the six.
+    EXPECT_EQ(100000, Money(config + CONFIG_TAX_RATES + 5 * 8));
+    EXPECT_EQ(Cp("НДС 10/110"), std::string(reinterpret_cast<const char*>(config + CONFIG_TAX_NAMES + 5 * 19)));
     EXPECT_STREQ("СУММА БЕЗ НДС", TaxNamesTotal[3]);
     // Saved: a restart reads the same rates back.
     SolumMemory_LoadConfig();
@@ -105,6 +114,24 @@
     EXPECT_EQ(165900, Money(docNvr + DOCNVR_TAX_SUMS));  // 16.67 - 0.08
     ReCalcTaxs(amount, +1);
     EXPECT_EQ(166700, Money(docNvr + DOCNVR_TAX_SUMS));
+}
+
+TEST_F(DocFixture, DiscountIsSpreadOverTheCalculatedRatesToo)
+{
+    config[CONFIG_TAX_OPTIONS] = 0;  // each share rounded to 2 decimals
+    SetMoney(docNvr + DOCNVR_TOTAL, 1000000);
+    SetMoney(docNvr + DOCNVR_TAX_SUMS + 4 * 8, 166700);
+    SetMoney(docNvr + DOCNVR_TAX_SUMS + 5 * 8, 90900);
+    uint8_t amount[8];
+    SetMoney(amount, 5000);
+    // The shares are 833.5 and 454.5, rounded to whole kopecks as 800 and 500. Going back they are
+    // 829.5 and 452, which round to the same.
+    ReCalcTaxs(amount, -1);
+    EXPECT_EQ(165900, Money(docNvr + DOCNVR_TAX_SUMS + 4 * 8));
+    EXPECT_EQ(90400, Money(docNvr + DOCNVR_TAX_SUMS + 5 * 8));
+    ReCalcTaxs(amount, +1);
+    EXPECT_EQ(166700, Money(docNvr + DOCNVR_TAX_SUMS + 4 * 8));
+    EXPECT_EQ(90900, Money(docNvr + DOCNVR_TAX_SUMS + 5 * 8));
 }
 
 TEST_F(DocFixture, SpreadingOverAZeroTotalOrAZeroAmountChangesNothing)
@@ -275,6 +302,53 @@
                       Refusal{"no quantity", {"B", "", "", "1.00"}, 0x40, 46},
                       Refusal{"no price", {"B", "", "1", ""}, 0x40, 47}));
 
+// A position at 20/120 or 10/110. It holds the same tax as one at plain 20 % or 10 %, so only the
+// slot of its tax sum and the code of its item tell the two apart.
+struct CalculatedRate {
+    size_t rate;
+    size_t plainRate;  // the index of the same percentage
+    const char* price;
+    const char* reply;
+    int64_t tax;
+};
+
+class CalculatedRates : public DocFixture, public ::testing::WithParamInterface<CalculatedRate> {};
+
+TEST_P(CalculatedRates, PositionRepliesItsTaxAndKeepsItInItsOwnSlot)
+{
+    const CalculatedRate& c = GetParam();
+    OpenSale();
+    Reply r = Run(0x42, {Cp("Товар"), "", "1", c.price, std::to_string(c.rate)});
+    ASSERT_EQ(0, r.error);
+    EXPECT_EQ(Fields{c.reply}, r.fields);
+    // The subtotal enters the pending position into the tax sums.
+    ASSERT_EQ(0, Error(0x44, {}));
+    for (size_t i = 0; i < TAX_RATES; ++i) {
+        EXPECT_EQ(i == c.rate ? c.tax : 0, Money(docNvr + DOCNVR_TAX_SUMS + 8 * i)) << i;
+        EXPECT_EQ(i == c.rate ? 1 : 0, GetLE16(docNvr + DOCNVR_TAX_POSITIONS + 2 * i)) << i;
+    }
+}
+
+TEST_P(CalculatedRates, ItemCarriesACodeOfItsOwn)
+{
+    const CalculatedRate& c = GetParam();
+    Fiscal();
+    OpenSale();
+    Position("A", "1", c.price, std::to_string(c.plainRate).c_str());
+    Position("B", "1", c.price, std::to_string(c.rate).c_str());
+    const auto items = TlvValues(OpenFnDoc(), 1059);
+    ASSERT_EQ(2u, items.size());
+    const uint64_t plain = Le(TlvValues(items[0], 1199).at(0));
+    const uint64_t calculated = Le(TlvValues(items[1], 1199).at(0));
+    EXPECT_EQ(VatRateCode[c.plainRate], plain);
+    EXPECT_EQ(VatRateCode[c.rate], calculated);
+    EXPECT_NE(plain, calculated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalculatedRates,
+                         ::testing::Values(CalculatedRate{4, 0, "120.00", "20.0000", 200000},
+                                           CalculatedRate{5, 1, "11.00", "1.0000", 10000}));
+
 TEST_F(Positions, MarkedGoodsComeOneByOne)
 {
     OpenSale();
@@ -449,6 +523,12 @@
     // offset 8.
     EXPECT_EQ(0, Error(0x51, {"1", "1.23"}));
     EXPECT_EQ(12300, Money(docNvr + DOCNVR_TAX_SUMS + 8));
+    // 20/120 and 10/110 have the last two slots, and index 1 keeps its sum.
+    EXPECT_EQ(0, Error(0x51, {"4", "0.45"}));
+    EXPECT_EQ(0, Error(0x51, {"5", "0.50"}));
+    EXPECT_EQ(4500, Money(docNvr + DOCNVR_TAX_SUMS + 32));
+    EXPECT_EQ(5000, Money(docNvr + DOCNVR_TAX_SUMS + 40));
+    EXPECT_EQ(12300, Money(docNvr + DOCNVR_TAX_SUMS + 1 * 8));
 }
 
 TEST_F(Totals, TaxTotalsGoToTheStorageEvenWhenNotPrinted)
@@ -471,4 +551,22 @@
     EXPECT_TRUE(TlvValues(doc, 1103).empty());          // no position at 10 %
 }
 
+TEST_F(Totals, CalculatedRatesHaveTaxTotalsOfTheirOwn)
+{
+    Fiscal();
+    Reg[REGIST_TAX_SYSTEMS] = 0x03;
+    config[CONFIG_TAX_OPTIONS] = 0;  // taxes are not printed
+    ASSERT_EQ(0, Error(0x30, {"2", "1", Cp("Иванов"), "", "1"}));  // simplified taxation
+    Position("A", "1", "120.00", "0");
+    Position("B", "1", "240.00", "4");
+    Position("C", "1", "11.00", "5");
+    ASSERT_EQ(0, Error(0x47, {"0", "371.00"}));
+    // The amounts differ, so that a tax sent under the tag of another rate shows.
+    const std::vector<uint8_t> doc = OpenFnDoc();
+    EXPECT_EQ(2000u, Le(TlvValues(doc, 1102).at(0)));
+    EXPECT_EQ(4000u, Le(TlvValues(doc, 1106).at(0)));  // 20/120
+    EXPECT_EQ(100u, Le(TlvValues(doc, 1107).at(0)));   // 10/110
+    EXPECT_TRUE(TlvValues(doc, 1103).empty());         // no position at plain 10 %
+}
+
 } // namespace
